Two texts of a player do not come back from the PLAYER section as they were entered. A tab typed inside the notes turns into a line break on the next load, which tears apart notes laid out in columns. A photo file name that starts with ';' or '%' comes back with a blank in front, so it names a different file.

Tabs in notes should be saved as blanks up to the next eight-column stop of their line, so that the layout survives. Such photo names should load as entered. The file format must stay as it is.

The notes occupy one line of the section, and `NotesToLine` fits them in by dropping every '\r' and turning every '\n' into '\t'. Any other character is copied as it stands, and that includes a '\t' the user typed. On the way back, `NotesFromLine` turns every '\t' into "\r\n". After a save, a typed tab and a line break are therefore the same byte, and the reader can only treat both as line breaks.

With the notes "Pace:\tgood", the present code writes the line unchanged, and the load gives "Pace:\r\ngood". Nothing fails along the way, so the user only notices when the notes are opened again. Once the player is saved a second time, the break is an ordinary one, and nothing shows that it began as a tab.

The photo has a different cause. `WriteString` puts a blank in front of a text that starts with ';' or '%', because such a line would otherwise read as a comment or a marker. `NotesFromLine` knows this and takes the blank off again, but the photo is read with a plain `ReadCString` and keeps it. A photo named "%7.bmp" is written as " %7.bmp" and loads as " %7.bmp". Whatever opens the picture probably looks for that exact name and does not find it.

For the tab, I could escape it in the file, for instance as a two-character sequence. That would keep the character itself, but it changes what the notes line means: existing notes that happen to contain the sequence would read differently, and any other reader of these files would show the escape as text. Blanks need no agreement with the reader. They lose the tab character but keep what it was typed for, namely the gap between two columns.

A single blank per tab would be simpler, but it would collapse the columns. I prefer to fill up to the next multiple of eight, with the width in `kNotesTabWidth`. That requires a column count within the current line of the notes, which goes back to 0 at each '\n'. A '\r' is still dropped and does not count. "Pace:\tgood" has five characters before the tab, so it gets three blanks and loads as "Pace:   good". For "a\r\n\tb" the tab stands at column 0 of the second line, so the file holds 'a', one tab for the line break, eight blanks and 'b'.

The expansion also has to agree with the blank that is taken off in front. That only happens when the second character is ';' or '%'. A tab at the very start of the notes becomes eight blanks, so the second character is a blank, and notes such as "\t;x" keep their whole indentation. The count is one column per byte, which suits the 8-bit text of these files.

For the photo, I do not want a second copy of the test for ';' and '%'. I move it out of `NotesFromLine` into a small reader, `ReadFreeText`, which takes the line as a view and removes the blank. Both the photo and the notes go through it, and `NotesFromLine` is left with the line breaks alone. `ReadTextView` is documented to give the same text as `ReadCString`, so other photo names load as before. When the read fails, `photo_` is not assigned and keeps its value, just as `ReadCString` leaves its destination alone.

One ambiguity remains. A photo name that really begins with a blank followed by ';' or '%' is written without an extra blank, so in the file it cannot be told apart from a protected name, and it will now lose its blank. The notes already behave this way. I accept it for the photo, because a name starting with ';' or '%' is more plausible than one with a blank before that character. It also means that files already saved with the protecting blank load with the right name.

The format of the section does not change: there are the same lines in the same order, and a tab in the notes line still means a line break. Notes whose tabs were saved earlier cannot be repaired, because those tabs already read as breaks. The player in memory also keeps the typed tab until he is loaded again, since saving does not modify the record. A second save after a load writes the same notes line, because the loaded notes contain no tabs any more.

Tests should pin down the round trip of "Pace:\tgood", a tab on the second line so that the column reset is covered, and a tab at a column that is already a multiple of eight, which must give eight blanks and not none. Notes that start with ';' should still come back unchanged now that the check has moved. For the photo, "%7.bmp" and ";a.bmp" should survive a save and load, an ordinary name should stay as it is, and a section that ends before the photo line should leave the previous name in place.

@@ -21,25 +21,37 @@
 constexpr uint32_t kMajor2003 = 0x2003;
 constexpr uint32_t kMajor2004 = 0x2004;
 
+// Distance of the tab stops in the notes, in characters.
+constexpr size_t kNotesTabWidth = 8;
+
 // Notes fill one line in the file: carriage returns are dropped and line feeds become tabs.
+// A tab in the notes themselves would read back as a line end, so it is written as blanks up
+// to the next tab stop, counted from the start of its line of the notes.
 std::string NotesToLine(const std::string& notes) {
     std::string line;
     line.reserve(notes.size());
+    size_t column = 0;
     for (char c : notes) {
         if (c == '\r') {
             continue;
         }
-        line.push_back(c == '\n' ? '\t' : c);
+        if (c == '\n') {
+            line.push_back('\t');
+            column = 0;
+        } else if (c == '\t') {
+            const size_t blanks = kNotesTabWidth - column % kNotesTabWidth;
+            line.append(blanks, ' ');
+            column += blanks;
+        } else {
+            line.push_back(c);
+            ++column;
+        }
     }
     return line;
 }
 
+// The notes of a line read with ReadFreeText: its tabs are the line ends.
 std::string NotesFromLine(std::string_view line) {
-    // The writer puts a blank before a text that starts with ';' or '%' (a comment or marker
-    // otherwise); take it off again.
-    if (line.size() >= 2 && line[0] == ' ' && (line[1] == ';' || line[1] == '%')) {
-        line.remove_prefix(1);
-    }
     std::string notes;
     notes.reserve(line.size());
     for (char c : line) {
@@ -63,6 +75,19 @@
     }
     const size_t length = CollapseBlanksInto(text, field, N - 1);
     std::memset(field + length, 0, N - length);
+    return true;
+}
+
+// A free text line (photo, notes) as it was handed to the writer, which puts a blank before a
+// text that starts with ';' or '%' (a comment or marker otherwise): that blank is taken off
+// again. The view leads into the file's data. False when there is no such line.
+bool ReadFreeText(CKLFile& file, std::string_view& text) {
+    if (!file.ReadTextView(text)) {
+        return false;
+    }
+    if (text.size() >= 2 && text[0] == ' ' && (text[1] == ';' || text[1] == '%')) {
+        text.remove_prefix(1);
+    }
     return true;
 }
 
@@ -204,7 +229,10 @@
         more >> reference;
         clubReferenceE_ = CombineClubReference(country, reference);
         more >> relatedPlayer_ >> valueA_ >> valueB_;
-        file.ReadCString(photo_);
+        std::string_view photo;
+        if (ReadFreeText(file, photo)) {
+            photo_ = photo;
+        }
 
         if (major != 0) {
             NumberLines<4> loan(file);
@@ -228,7 +256,7 @@
             last >> neverJoinClub_ >> favouriteCountry_ >> specialFace_ >> shoeType_ >> kitFlags_;
             if (major == kMajor2004 && minor >= 8) {
                 std::string_view line;
-                if (file.ReadTextView(line)) {
+                if (ReadFreeText(file, line)) {
                     notes_ = NotesFromLine(line);
                 }
             }
